BMP files whose biCompression is 6 (BI_ALPHABITFIELDS) are refused today, although they differ from BI_BITFIELDS files only by a fourth mask, for alpha, which we ignore in every other header anyway. Please read them at 16 and 32 bpp, with the four masks either after a BITMAPINFOHEADER or inside a 56-byte, BITMAPV4HEADER or BITMAPV5HEADER header. Refuse other depths and the 52-byte header, which has no alpha mask, with an error that says why. Errors about code 6 in Windows headers should name it. A BITMAPINFO in memory must still refuse it, and messages for other codes stay as they are.

The header stage knows two ways of placing the channels of a 16 or 32 bpp pixel: the fixed masks of BI_RGB and the three masks of BI_BITFIELDS. Code 6, BI_ALPHABITFIELDS, is a third way that differs very little from the second. It carries the same red, green and blue masks and adds one for alpha. In checkCompression nothing matches that code, so control falls through to rejectCompression, and described returns the bare number because its default case has no name for it.

That refusal is stricter than the rest of the file. The opening comment says that the alpha mask of the longer headers is read past, because pixels are kept whole, alpha byte included. A BITMAPV4HEADER with code 3 therefore decodes whatever its alpha mask holds, while the same bytes with code 6 do not. All the information needed to decode the second file is there, and the only extra field is one that we already ignore.

Where the masks lie depends on the header. The 56-byte header, BITMAPV4HEADER and BITMAPV5HEADER have room for all four inside. A BITMAPINFOHEADER ends at byte 40, so its masks come after it. The 52-byte header holds three masks and nothing else. I want this difference stated in kKinds beside the other facts about each header, so Kind gets an AlphaMask member with the values kNone, kInside and kFollows. Testing kind.size at the point of use would work too, but it would scatter knowledge that the table exists to hold.

For the headers with the masks inside, very little has to happen. readInfoFields computes a flag that tells readLaterFields whether to read the RGB masks, and that flag is true only for BI_BITFIELDS in a Windows header. Once it is also true for code 6, the three masks are read under their own names, and the alpha mask falls into the fields that are skipped as the rest of the header. I put the condition into a small function, usesMasks, because readInfoHeader needs the same question answered.

The 40-byte header needs more thought. With BI_BITFIELDS, readInfoHeader sets masksFollow and leaves the masks to ReadTables. That function is documented as reading three masks and then the colour table, and it has no notion of a fourth. If I reused masksFollow, the cursor would probably stop in front of the alpha mask, and a file cut off there would not be reported as lacking it. Teaching ReadTables about the fourth mask would mean a new member in Header, which other files share.

A simpler view is available. Forty bytes of BITMAPINFOHEADER followed by four masks have the same layout as the 56-byte header. So for code 6 I read the four masks in this stage, as though they belonged to the header, and leave masksFollow false. The names come from kPlainMaskNames, which already serves masks after a 40-byte header as well as those inside the 52- and 56-byte ones. The fourth is skipped under the name "alpha mask", so a truncated file gets an error that names the missing field.

The moment of that read matters. readInfoFields runs before any check, so reading the trailing masks there would make a file with code 6 at 8 bpp fail on a short mask, or consume bytes that are not masks at all. I read them in readInfoHeader after checkCompression has accepted the pair of code and depth. A wrong depth is then always reported as a wrong depth, and a BITMAPINFO with this code is refused before anything past its header is touched.

The in-memory case has to stay refused. gdi.h documents CreateDIBSection as taking BI_RGB or BI_BITFIELDS, with three masks after the header, and bitmap_info.cpp passes Source::kBitmapInfo to ReadHeader. ReadHeader has the source but does not hand it to readInfoHeader, so I pass it on to checkCompression, which lets code 6 through only for Source::kFile. The one difference a caller can see there is that the message now puts BI_ALPHABITFIELDS after the number.

What comes out must keep the promise of the Header struct, whose compression is documented as BI_RGB, BI_RLE8, BI_RLE4 or BI_BITFIELDS. I therefore store BI_BITFIELDS in h.compression for an accepted code 6 file, keeping the field's name and offset. The format comes from CheckedBitfields, which produces a BI_BITFIELDS format, so the two agree. Later stages then have no new value to learn, and the constant for 6 can stay private to this file.

Take a file with a 40-byte header, 32 bpp, biCompression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines, described gives "6", the text starts "is 6 at 32 bpp; ", and rejectCompression throws. Under the new lines checkCompression returns, readFollowingMasks consumes 16 bytes, and the result is a 32 bpp BI_BITFIELDS format with the first three masks and masksFollow false. A 16 bpp file with 0x7C00, 0x03E0, 0x001F and 0x8000 goes the same way.

Now take the same code at 24 bpp. It is refused today with "is 6 at 24 bpp; " and the general list of what is expected. With the new lines the message reads "is 6 (BI_ALPHABITFIELDS) at 24 bpp; expected it at 16 or 32 bpp", in the same words that BI_BITFIELDS gets. With a 52-byte header at 32 bpp, the message asks for 3 (BI_BITFIELDS) and says that a BITMAPV2INFOHEADER has no alpha mask. I could guess that a fourth mask follows that header, but nothing here suggests so, and a guess would hide a damaged file.

I considered checking the alpha mask as strictly as the colour masks, since an overlap with red would be odd. I decide against it, because the pixels do not depend on that mask and the same fault in a BITMAPV4HEADER with BI_BITFIELDS passes without comment. The three colour masks do go through CheckedBitfields, so a gap or an overlap among them is still an error that names the mask. The opening comment has to state both points, because its sentence about BI_BITFIELDS alone would otherwise become false.

OS/2 2.x headers stay out of this. Their code 3 already means something else, and code 6 has no meaning that this file knows, so usesMasks requires Layout::kWindows and described keeps giving the plain number for them. One thing remains to be checked outside this stage: a file whose bfOffBits points between the blue and the alpha mask. The cursor now stands past that offset, and ReadTables is documented to want everything to end by it, so such a file is probably refused, which seems right to me.

Tests should pin down a code 6 file for each of the four header sizes that accept it, at 16 and at 32 bpp, and compare its format with that of the BI_BITFIELDS twin. They should also cover the refusals: 24 bpp, the 52-byte header, a BITMAPINFO in memory, and a 40-byte header cut off before its fourth mask, where the error names "alpha mask". A case with a nonsensical alpha mask that still decodes would record that ignoring it is deliberate.

@@ -9,7 +9,9 @@
 //   colours; those pixels never index it, and bfOffBits says where the rows start.
 // - the alpha mask, colour space, gamma, intent and profile of the longer Windows headers: pixels
 //   are kept whole, alpha byte included, and colour management is out of our scope. Their RGB
-//   masks are read only with BI_BITFIELDS; with BI_RGB the fixed masks apply.
+//   masks are read only with BI_BITFIELDS or BI_ALPHABITFIELDS; with BI_RGB the fixed masks
+//   apply. The fourth mask of BI_ALPHABITFIELDS is ignored in the same way, whatever it holds:
+//   a file with it reads as the BI_BITFIELDS file with the same RGB masks.
 // - the OS/2 2.x fields past the first 40 bytes (units, recording order, halftoning, colour
 //   encoding, an application's identifier): each has only the one value that the first 40 bytes
 //   already describe, bottom-up RGB rows, or says nothing about the pixels.
@@ -28,6 +30,14 @@
 // How a header's fields are laid out and what its compression codes mean. An OS/2 2.x header
 // shares the first 40 bytes of BITMAPINFOHEADER, but its codes 3 and 4 are Huffman 1D and RLE24.
 enum class Layout { kCore, kWindows, kOs2 };
+
+// BI_ALPHABITFIELDS: BI_BITFIELDS with an alpha mask after the RGB masks. Only files may hold
+// it; a BITMAPINFO in memory may not, so gdi.h has no name for it.
+constexpr DWORD kAlphaBitfields = 6;
+
+// Where a header has the alpha mask of BI_ALPHABITFIELDS: nowhere, among its own fields, or
+// after its end, behind RGB masks that follow it too.
+enum class AlphaMask { kNone, kInside, kFollows };
 
 struct Kind {
   std::uint32_t size;
@@ -35,26 +45,30 @@
   Layout layout;
   bool inBitmapInfo;  // one of the platform's own structures, which a BITMAPINFO may start with
   MaskNames masks;    // the RGB masks inside the header, at its byte 40; none for 40 and less
+  AlphaMask alpha;    // the place of the fourth mask with BI_ALPHABITFIELDS
   const char* rest;   // the fields after the masks (or after byte 40), skipped
 };
 
 // clang-format off
 constexpr Kind kKinds[] = {
-    {kCoreHeaderSize, "BITMAPCOREHEADER", Layout::kCore, false, {}, nullptr},
-    {kInfoHeaderSize, "BITMAPINFOHEADER", Layout::kWindows, true, {}, nullptr},
-    {52, "BITMAPV2INFOHEADER", Layout::kWindows, false, kPlainMaskNames, nullptr},
-    {56, "BITMAPV3INFOHEADER", Layout::kWindows, false, kPlainMaskNames, "alpha mask"},
+    {kCoreHeaderSize, "BITMAPCOREHEADER", Layout::kCore, false, {}, AlphaMask::kNone, nullptr},
+    {kInfoHeaderSize, "BITMAPINFOHEADER", Layout::kWindows, true, {}, AlphaMask::kFollows, nullptr},
+    {52, "BITMAPV2INFOHEADER", Layout::kWindows, false, kPlainMaskNames,
+     AlphaMask::kNone, nullptr},
+    {56, "BITMAPV3INFOHEADER", Layout::kWindows, false, kPlainMaskNames,
+     AlphaMask::kInside, "alpha mask"},
     {108, "BITMAPV4HEADER", Layout::kWindows, true, {"bV4RedMask", "bV4GreenMask", "bV4BlueMask"},
-     "BITMAPV4HEADER/BITMAPV5HEADER fields"},
+     AlphaMask::kInside, "BITMAPV4HEADER/BITMAPV5HEADER fields"},
     {124, "BITMAPV5HEADER", Layout::kWindows, true, {"bV5RedMask", "bV5GreenMask", "bV5BlueMask"},
-     "BITMAPV4HEADER/BITMAPV5HEADER fields"},
+     AlphaMask::kInside, "BITMAPV4HEADER/BITMAPV5HEADER fields"},
 };
 // clang-format on
 
 // An OS/2 2.x header is 64 bytes, or cut short after any field from the depth on; the fields it
 // leaves out are 0. The sizes a Windows header has too (40, 52, 56) are read as that one.
 constexpr std::uint32_t kOs2Sizes[] = {16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60, 64};
-constexpr Kind kOs2 = {0, "OS/2 2.x header", Layout::kOs2, false, {}, "OS/2 2.x header fields"};
+constexpr Kind kOs2 = {
+    0, "OS/2 2.x header", Layout::kOs2, false, {}, AlphaMask::kNone, "OS/2 2.x header fields"};
 
 std::string expectedSizes(Source source) {
   std::string text;
@@ -158,6 +172,8 @@
       return value + (os2 ? " (RLE24, OS/2 2.x)" : " (BI_JPEG)");
     case 5:
       return value + (os2 ? "" : " (BI_PNG)");
+    case kAlphaBitfields:
+      return value + (os2 ? "" : " (BI_ALPHABITFIELDS)");
     default:
       return value;
   }
@@ -177,10 +193,32 @@
                         "3 (BI_BITFIELDS) at 16 or 32 bpp");
 }
 
+// Whether masks in the header or after it say where the channels of a pixel lie. The codes mean
+// that in Windows headers only.
+bool usesMasks(DWORD compression, Layout layout) {
+  return layout == Layout::kWindows &&
+         (compression == BI_BITFIELDS || compression == kAlphaBitfields);
+}
+
+// BI_ALPHABITFIELDS goes with the depths of BI_BITFIELDS, and with the headers that have a place
+// for the fourth mask.
+void checkAlphaBitfields(const Field<std::uint32_t>& compression, int bitCount,
+                         const std::string& found, const Kind& kind) {
+  if (bitCount != 16 && bitCount != 32) {
+    throw FormatError(compression.name, compression.offset, found + "expected it at 16 or 32 bpp");
+  }
+  if (kind.alpha == AlphaMask::kNone) {
+    throw FormatError(compression.name, compression.offset,
+                      found + "expected 3 (BI_BITFIELDS) with a " + kind.name +
+                          ", which has no alpha mask");
+  }
+}
+
 // Each compression goes with certain depths; RLE rows run bottom-up only, since the codes move
-// up the bitmap. OS/2 2.x has no BI_BITFIELDS.
+// up the bitmap. OS/2 2.x has no BI_BITFIELDS, and only files have BI_ALPHABITFIELDS.
 void checkCompression(const Field<std::uint32_t>& compression, int bitCount,
-                      const Field<std::int32_t>& height, Layout layout) {
+                      const Field<std::int32_t>& height, const Kind& kind, Source source) {
+  const Layout layout = kind.layout;
   const DWORD c = compression.value;
   const std::string found =
       "is " + described(c, layout) + " at " + std::to_string(bitCount) + " bpp; ";
@@ -202,6 +240,10 @@
     if (bitCount == 16 || bitCount == 32) return;
     throw FormatError(compression.name, compression.offset, found + "expected it at 16 or 32 bpp");
   }
+  if (c == kAlphaBitfields && layout == Layout::kWindows && source == Source::kFile) {
+    checkAlphaBitfields(compression, bitCount, found, kind);
+    return;
+  }
   rejectCompression(compression, found, layout);
 }
 
@@ -239,8 +281,16 @@
   return h;
 }
 
-// The fields after the first 40 bytes: the RGB masks, read only with BI_BITFIELDS, then the
-// rest, skipped.
+// The masks after a 40-byte header with BI_ALPHABITFIELDS, which lie as in a BITMAPV3INFOHEADER.
+// ReadTables reads three masks and no fourth, so these count as part of the header instead.
+Masks readFollowingMasks(ByteReader& r) {
+  const Masks masks = ReadMasks(r, kPlainMaskNames);
+  r.skip("alpha mask", sizeof(DWORD));
+  return masks;
+}
+
+// The fields after the first 40 bytes: the RGB masks, read only with BI_BITFIELDS or
+// BI_ALPHABITFIELDS, then the rest, skipped.
 Masks readLaterFields(ByteReader& r, const Kind& kind, std::size_t end, bool bitfields) {
   Masks masks{};
   if (bitfields && kind.masks[0] != nullptr) masks = ReadMasks(r, kind.masks);
@@ -271,12 +321,12 @@
   fields.skip("biYPelsPerMeter", 4);
   f.clrUsed = fields.u32("biClrUsed");
   fields.skip("biClrImportant", 4);
-  const bool bitfields = kind.layout == Layout::kWindows && f.compression.value == BI_BITFIELDS;
+  const bool bitfields = usesMasks(f.compression.value, kind.layout);
   f.masks = readLaterFields(r, kind, end, bitfields);
   return f;
 }
 
-Header readInfoHeader(ByteReader& r, const Kind& kind, std::size_t start) {
+Header readInfoHeader(ByteReader& r, const Kind& kind, std::size_t start, Source source) {
   const InfoFields f = readInfoFields(r, kind, start);
   Header h{};
   h.width = checkedWidth(f.width);
@@ -286,13 +336,20 @@
   checkPlanes(f.planes);
   checkDepth(f.bitCount, kind.layout);
   const int bpp = f.bitCount.value;
-  checkCompression(f.compression, bpp, f.height, kind.layout);
+  checkCompression(f.compression, bpp, f.height, kind, source);
   h.compression = f.compression;
   h.sizeImage = f.sizeImage;
   h.tableEntries = tableEntries(f.clrUsed, bpp);
   h.entryBytes = kQuadBytes;
   h.format = DibFormat::Rgb(bpp);
-  if (f.compression.value != BI_BITFIELDS) return h;
+  if (!usesMasks(f.compression.value, kind.layout)) return h;
+  if (f.compression.value == kAlphaBitfields) {
+    // Without its alpha mask this is BI_BITFIELDS, the only code for masks that later stages know.
+    h.compression.value = BI_BITFIELDS;
+    const bool inside = kind.alpha == AlphaMask::kInside;
+    h.format = CheckedBitfields(bpp, inside ? f.masks : readFollowingMasks(r));
+    return h;
+  }
   h.masksFollow = kind.masks[0] == nullptr;
   h.format = h.masksFollow ? DibFormat::Bitfields(bpp, 0, 0, 0) : CheckedBitfields(bpp, f.masks);
   return h;
@@ -307,7 +364,7 @@
 Header ReadHeader(ByteReader& r, Source source) {
   const std::size_t start = r.position();
   const Kind kind = kindOf(ReadU32(r, "biSize"), source);
-  return kind.layout == Layout::kCore ? readCoreHeader(r) : readInfoHeader(r, kind, start);
+  return kind.layout == Layout::kCore ? readCoreHeader(r) : readInfoHeader(r, kind, start, source);
 }
 
 }  // namespace gdi::dibinfo
